The canvas dump is checked against a single file: a 2 x 1 picture with a priority map. Both sizes fit in one byte, so a mistake in the upper bytes of the width goes unnoticed. The documented forms without a priority map and without a canvas have no check either, and no check covers the frame after the one in QV_DUMPMAP_AT. Please cover a canvas wider than 255 pixels with more than one row, with and without its priority map, the empty canvas, and the frame after the dump. People compare these files byte for byte, so their layout should be pinned.

The existing check compares build/livebase.raw with sixteen spelled-out bytes: width 2, height 1, six bytes of picture and two priority bytes. That is a good readable example of the layout, but it is one shape. The header of the dump module promises more. The sizes are 32-bit numbers, the priority bytes are there only when the location has a priority map, and a location without a canvas is written as 0 x 0. Those promises have no check here, so I want to add them.

The size fields are the clearest weakness. Width 2 is stored as 02 00 00 00 and height 1 as 01 00 00 00, so a writer that kept only the low byte and zeroed the rest would still pass. With a width of 300, which is 0x12C, the field has to be 2C 01 00 00, and the same faulty writer would produce 2C 00 00 00 and fail. I use a height of 2 as well, because a one-row picture cannot reveal rows written in the wrong order.

Spelling out the bytes for a 300 x 2 picture is not practical, so the fixture gets a CanvasBytes helper beside Exists. It builds each size from shifts, low byte first, so the expectation does not depend on the host's byte order, and then appends the picture and the priority map. A helper can be wrong in the same way as the code it checks. For that reason I keep the sixteen literal bytes as they are and also compare the same file with CanvasBytes for the 2 x 1 picture, which ties the helper to bytes that a person can read.

The new shapes go through QvRunCanvasWrite directly instead of through QV_DUMPMAP_AT. That function takes a QvFieldScene and a path, so a local record with its picture, pictureAux and sizes is enough. Going through the frame's dump would mean changing the working directory and setting up map cells for each shape, and none of that bears on the canvas file. The existing test still covers the route from the setting to the file.

The three cases share one path, and their order matters. The 300 x 2 canvas with a priority map takes 8 + 1800 + 600 = 2408 bytes, the same size without the map takes 1808, and the empty canvas takes 8. Each file is shorter than the one before it, and the header says that files are opened with mode "wb". If an old tail survived, or if the empty canvas wrote nothing at all, the comparison would meet leftover bytes and fail.

For the empty canvas I leave picture and pictureAux null and both sizes 0, and I expect eight zero bytes. I do not try a null picture with a nonzero size. The header's wording probably means 0 x 0 there too, but a location record in that state looks unlikely, and I prefer not to pin a reading that the wording leaves slightly open. The picture and priority patterns are index-based, and they differ between the two rows, so swapped rows or a priority map started at the wrong offset would show.

The other gap is timing. The loop in the map dump test ends on the frame of the dump, so a dump that repeated on later frames would pass. After the file has been checked, I remember the notes, remove the file, run frame 5 and expect neither a new file nor further notes. Removing the file is what makes this check sharp, because a repeated dump would otherwise leave an identical file behind. The removal uses EXPECT_EQ and not ASSERT_EQ, since an early return would leave the process in the test's directory.

Only the tests change, and the checks that exist now stay. The opening comment lists what the tests cover, so it has to mention the canvas shapes too. The new expectations follow from the header's description of the canvas file and of QV_DUMPMAP_AT, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The field frame's per-frame dumps: the listed frames' work RAM and video
 // memory, the work-RAM dump's frame (a number, or the walk's end) with the
 // video memory and the battle's effect objects beside it, the object row,
-// and the location's canvas at QV_DUMPMAP_AT.
+// and the location's canvas: at QV_DUMPMAP_AT, and written directly for a wide
+// picture, without a priority map and without a canvas.
 #include "run/frame_dumps.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,17 @@
       b[2 * i] = uint8_t(v->words[i]);
       b[2 * i + 1] = uint8_t(v->words[i] >> 8);
     }
+    return b;
+  }
+  // The expected file form of a canvas: width and height as 32-bit numbers, low byte first on any
+  // host, then the picture, then the priority map (empty when there is none).
+  static std::vector<uint8_t> CanvasBytes(uint32_t width, uint32_t height, const std::vector<uint8_t>& picture,
+                                          const std::vector<uint8_t>& priority) {
+    std::vector<uint8_t> b;
+    for (uint32_t n : {width, height})
+      for (int shift = 0; shift < 32; shift += 8) b.push_back(uint8_t(n >> shift));
+    b.insert(b.end(), picture.begin(), picture.end());
+    b.insert(b.end(), priority.begin(), priority.end());
     return b;
   }
   static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -261,6 +273,31 @@
   EXPECT_EQ(notes.text, "[objrow@f7] " + zeros);
 }
 
+TEST_F(FrameDumps, TheCanvasFileFollowsTheSizeAndThePriorityMap) {
+  // A width above 255 needs the second byte of its field. The files get shorter from case to case
+  // and share one path, so bytes left over from the file before would show.
+  const struct {
+    const char* name;
+    int32_t width, height;
+    bool hasPriority;
+  } cases[] = {{"with a priority map", 300, 2, true}, {"without one", 300, 2, false}, {"no canvas", 0, 0, false}};
+  const std::string path = dir.File("canvas.raw");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t pixels = size_t(c.width) * size_t(c.height);
+    std::vector<uint8_t> picture(3 * pixels), priority(c.hasPriority ? pixels : 0);
+    for (size_t i = 0; i < picture.size(); i++) picture[i] = uint8_t(i * 7 + (i >> 8));
+    for (size_t i = 0; i < priority.size(); i++) priority[i] = uint8_t(i ^ 0xA5);
+    QvFieldScene fs{};
+    fs.picture = picture.empty() ? nullptr : picture.data();
+    fs.pictureAux = priority.empty() ? nullptr : priority.data();
+    fs.pictureWidth = c.width;
+    fs.pictureHeight = c.height;
+    QvRunCanvasWrite(&fs, path.c_str());
+    EXPECT_EQ(QvTestReadFile(path), CanvasBytes(uint32_t(c.width), uint32_t(c.height), picture, priority));
+  }
+}
+
 TEST_F(FrameDumps, TheMapDumpWritesTheCanvasOnItsFrame) {
   char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -297,6 +334,16 @@
   // Width and height as 32-bit numbers, low byte first, then three bytes for each pixel, then one
   // priority byte for each: 8 + 6 + 2 = 16 bytes.
   EXPECT_EQ(QvTestReadFile("build/livebase.raw"), (std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // Ties the helper to the bytes spelled out above.
+  EXPECT_EQ(QvTestReadFile("build/livebase.raw"), CanvasBytes(2, 1, {1, 2, 3, 4, 5, 6}, {7, 8}));
+  // The frame after the dump's writes and prints nothing. The file is removed first, since a second
+  // dump would leave the same bytes.
+  const std::string said = notes.text;
+  EXPECT_EQ(unlink("build/livebase.raw"), 0);
+  run->frame = 5;
+  QvRunMapDumpAt(run.get());
+  EXPECT_FALSE(Exists("build/livebase.raw"));
+  EXPECT_EQ(notes.text, said);
   std::string want = "[tiles] L1 (23..27, 5..11):\n";
   char row[64];
   for (int y = 5; y <= 11; y++) {
